When a helper inside the network port tests fails, the output rarely says why. A loopback listener that cannot be set up is only reported as a failed comparison, and a far-port rate that cannot be read shows up as -1 or 0. In the carrier-detect test, a failed open ends the whole process while the stand-in server's thread is still running. These failures should name the system call or condition behind them, and that test should fail like any other. Otherwise, a problem on the test machine looks like a fault in the transport.

The comment at the top of this file promises that faults give a failure with a message. The checks on the transport keep that promise, because they pass errorString() to QVERIFY2. The helpers that the tests bring along do not: they reduce several different causes to one number, and the check that follows can only print that number or the expression.

I start with termiosRate. It returns -1 both when ::open fails and when tcgetattr fails, and it returns 0 when the speed is none of the ones in its switch. The caller puts that result straight into QCOMPARE. If the device cannot be opened because its path no longer exists, and the expected rate is 4800, the comparison shows -1 against 4800. That reads like a wrong rate, although no rate was read at all.

With the new lines, the same case gives an empty optional, and the failure text is "expected 4800; open: No such file or directory". If the device opens but holds 19200, the present result is 0 against 4800. The new text says that termios holds a speed that is none of 4800, 9600 and 38400, and it includes the value cfgetospeed returned. Reading the rate and comparing it become two separate checks, and the comparison itself stays as strict as it is.

I prefer std::optional<int> with a QString* for the reason over more negative codes. Further codes would still need a table in the reader's head. The shape is also familiar, because parsePortAddress already returns an optional and fills in an error text. I keep the expected rate in the message, since the QCOMPARE that would print it is not reached when there is nothing to compare.

listenOnLoopback has the same problem with more calls behind it. It does not check ::socket, so a failure there goes on to setsockopt and ::bind with descriptor -1, and by then errno describes the later call. It ignores the result of setsockopt entirely. The failures of ::bind, ::listen and ::getsockname are joined in one condition, so -1 could come from any of them, and both callers check only that listener is not negative.

The ignored setsockopt result matters most in stalledNetwork, which asks for a receive queue of 2048 so that the peer's window fills quickly. If that request were refused, the test would run with the system's queue and no longer test the situation its comment describes. I therefore treat a refused option as a failed listener. On a working machine the call succeeds and nothing changes.

Suppose the process has run out of descriptors when the listener is made. Today the check reports that listener >= 0 was false and nothing more. With the new lines the function returns right after ::socket, and the message is "socket: Too many open files". For the later calls I remember the name of the one that failed, build the text from errno, and only then close the descriptor. The order matters because ::close may change errno. The same care applies in termiosRate, where tcgetattr's error has to be read before the device is closed.

The third weakness is in carrierDetectAndUnansweredSettings, and it is more than a poor message. The test starts a std::thread that accepts the connection, then checks the result of transport->open, and joins the thread only after that check. QVERIFY2 returns from the function when it fails. The std::thread object is then destroyed while still joinable, which calls std::terminate. A simple failed open therefore takes the whole test process down, along with its summary.

Moving the join in front of the check is the obvious repair, but it is not enough on its own. The thread sits in a blocking ::accept, so if open fails without ever connecting, the join would wait forever. That would replace an abort with a hang. Detaching the thread would avoid both, but it would leave a thread writing to local variables of a function that has returned. I therefore give the wait for the connection a limit with ::poll, and the thread always ends. Five seconds is generous for loopback and costs nothing when the connection arrives.

The thread also ignores its own errors. If ::accept fails, it calls ::send on -1, and the transport then waits for a greeting that never comes. The open may well fail with a text that blames the server. Now the thread records why the wait, the accept or the send failed, and the test checks that reason before it looks at the result of open. The message includes the transport's error text as well, because a connection that never arrived is usually explained by what the transport says. The later send that lowers the carrier is checked in the same way; without that, its failure would show only as a timeout on carrierDetect.

Once the join always comes before the first read, peer no longer has to be atomic. The thread writes peer and why, the main thread does not touch either of them until server.join() returns, and the join provides the required ordering. The same string is used for the listener before the thread starts, which is safe for the same reason.

The helper that formats errors takes the name of the call and adds the text of std::strerror for the current errno. It needs the standard headers for errno and strerror, and the bounded wait needs poll.h. I keep the accept and send helpers next to the listener, because they are the other half of the same stand-in. A send that returns fewer bytes than asked is not treated separately: the two messages are 10 and 7 bytes long and go out on a fresh blocking socket.

Some things deliberately stay the same. The bytes the stand-in sends are identical, the rate of 19200 is still expected back unanswered, and the carrier must still be seen raised and then lowered. The sockets are still closed only at the end of a passing test, so a failed one leaves its descriptors open until the process exits, as it does today. That does no harm to a process that is about to report a failure.

No new test function is needed, because these are the tests' own tools and their failure paths depend on a broken machine. What has to hold is that all rows of powerUpAndTuning, the stall test and the carrier test pass as they do now. To see the new behaviour by hand, it is enough to point the transport in the carrier test at a port nobody listens on. The test should then fail within about the five-second limit, name both the missing connection and the transport's reason, and let the process finish with its summary.

@@ -4,6 +4,7 @@
 // its termios shows what RFC 2217 set. Faults give a failure with a message.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -36,13 +39,26 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// The rate the pseudo-terminal's termios holds, as the server set it.
-int termiosRate(const QString& device) {
+// The system call that failed, with the reason errno holds for it; to be
+// asked before another call can change errno.
+QString systemError(const char* call) {
+  const char* const reason = std::strerror(errno);
+  return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// The rate the pseudo-terminal's termios holds, as the server set it. Nothing
+// when it cannot be read or is none of those below; *why then says so.
+std::optional<int> termiosRate(const QString& device, QString* why) {
   const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    *why = systemError("open");
+    return std::nullopt;
+  }
   termios t{};
-  const bool read = fd >= 0 && tcgetattr(fd, &t) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!read) return -1;
+  const bool read = tcgetattr(fd, &t) == 0;
+  if (!read) *why = systemError("tcgetattr");  // before close() can change errno
+  ::close(fd);
+  if (!read) return std::nullopt;
   switch (cfgetospeed(&t)) {
     case B4800:
       return 4800;
@@ -51,28 +67,64 @@
     case B38400:
       return 38400;
     default:
-      return 0;
+      *why = QStringLiteral("termios holds the speed value %1, none of 4800, 9600 and 38400")
+                 .arg(cfgetospeed(&t));
+      return std::nullopt;
   }
 }
 
 // A loopback listener of the test's own (for the stand-ins below); its
-// receive queue as small as asked (0: the system's).
-int listenOnLoopback(int receiveQueue, quint16* port) {
+// receive queue as small as asked (0: the system's). -1 when it cannot be
+// made; *why then names the call that failed and its reason.
+int listenOnLoopback(int receiveQueue, quint16* port, QString* why) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (receiveQueue > 0) {
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveQueue, sizeof receiveQueue);
+  if (listener < 0) {
+    *why = systemError("socket");
+    return -1;
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+  auto* const self = reinterpret_cast<sockaddr*>(&a);
+  const char* failed = nullptr;
+  if (receiveQueue > 0 &&
+      ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveQueue, sizeof receiveQueue) != 0) {
+    failed = "setsockopt";
+  } else if (::bind(listener, self, size) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, self, &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    *why = systemError(failed);  // before close() can change errno
     ::close(listener);
     return -1;
   }
   *port = ntohs(a.sin_port);
   return listener;
+}
+
+// The next connection to such a listener, waited for at most limitMs. -1
+// when none came or a call failed; *why then says which.
+int acceptWithin(int listener, int limitMs, QString* why) {
+  pollfd waiting{listener, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, limitMs);
+  if (ready == 0) {
+    *why = QStringLiteral("no connection within %1 ms").arg(limitMs);
+    return -1;
+  }
+  const int peer = ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) *why = systemError(ready > 0 ? "accept" : "poll");
+  return peer;
+}
+
+// Sends bytes from a stand-in; gives the reason when that fails, else empty.
+QString sendFrom(int peer, const QByteArray& bytes) {
+  const auto sent = ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+  return sent < 0 ? systemError("send") : QString();
 }
 
 QString address(const Ser2Net& server, const QString& scheme) {
@@ -295,7 +347,10 @@
   // after "G105"; a raw TCP port keeps the server's 9600.
   const bool rfc2217 = scheme == QLatin1String("rfc2217");
   const int rate = !rfc2217 ? 9600 : protocol == protocols::kPcr1000 ? 38400 : 4800;
-  QCOMPARE(termiosRate(pty.devicePath()), rate);
+  QString why;
+  const std::optional<int> farRate = termiosRate(pty.devicePath(), &why);
+  QVERIFY2(farRate, qPrintable(QStringLiteral("expected %1; %2").arg(rate).arg(why)));
+  QCOMPARE(*farRate, rate);
   if (rfc2217) QCOMPARE(link.BaudRate, rate);
 
   pty.clear();
@@ -445,8 +500,9 @@
   // queue: once its window is full, nothing handed over leaves (ser2net
   // always reads, so it cannot stall like this on loopback).
   quint16 port = 0;
-  const int listener = listenOnLoopback(2048, &port);
-  QVERIFY(listener >= 0);
+  QString why;
+  const int listener = listenOnLoopback(2048, &port, &why);
+  QVERIFY2(listener >= 0, qPrintable(why));
   const auto transport = makeTransport(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
   QVERIFY2(transport->open(9600), qPrintable(transport->errorString()));
   const QByteArray command(256, 'x');
@@ -466,21 +522,25 @@
   // A serial server that reports its modem lines but answers none of the
   // settings (a pseudo-terminal has no carrier-detect line to report).
   quint16 port = 0;
-  const int listener = listenOnLoopback(0, &port);
-  QVERIFY(listener >= 0);
-  std::atomic<int> peer{-1};
+  QString why;
+  const int listener = listenOnLoopback(0, &port, &why);
+  QVERIFY2(listener >= 0, qPrintable(why));
+  int peer = -1;  // this and why belong to the thread until it is joined
   std::thread server([&] {
-    peer = ::accept(listener, nullptr, nullptr);
-    const QByteArray hello = hex("FF FD 2C FF FA 2C 6B 80 FF F0");  // DO COM-PORT, carrier on
-    ::send(peer, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+    peer = acceptWithin(listener, 5000, &why);
+    if (peer < 0) return;
+    why = sendFrom(peer, hex("FF FD 2C FF FA 2C 6B 80 FF F0"));  // DO COM-PORT, carrier on
   });
   const auto transport = makeTransport(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
-  QVERIFY2(transport->open(19200), qPrintable(transport->errorString()));
-  server.join();
+  const bool opened = transport->open(19200);
+  server.join();  // before any check can leave the test
+  QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("stand-in: %1; transport: %2")
+                                         .arg(why, transport->errorString())));
+  QVERIFY2(opened, qPrintable(transport->errorString()));
   QCOMPARE(transport->baudRate(), 19200);  // unanswered: taken as asked
   QVERIFY(transport->carrierDetect());
-  const QByteArray off = hex("FF FA 2C 6B 08 FF F0");  // carrier off (changed)
-  ::send(peer, off.constData(), size_t(off.size()), MSG_NOSIGNAL);
+  why = sendFrom(peer, hex("FF FA 2C 6B 08 FF F0"));  // carrier off (changed)
+  QVERIFY2(why.isEmpty(), qPrintable(why));
   QTRY_VERIFY_WITH_TIMEOUT(!transport->carrierDetect(), 3000);
   QVERIFY(transport->checkLine());
   ::close(peer);
